When the slope of a Linkwitz-Riley crossover is lowered far enough to switch filter stages off and is later raised again, the stages that come back still hold the signal from when they last ran. Raising the slope then releases a piece of old audio into the low and high bands, even during silence. Stages that become active again should start from silence, whether the slope is set directly or arrives with a design copied from another crossover. Stages that run before and after the change must keep their state, so frequency glides sound as they do today.

The crossover runs three cascades, and each of them is sized for the maximum order. `setSlope` turns a slope into an order by dividing by 12, and the number of active stages is half that order, rounded up. Lowering the slope reduces the number of stages that run, but nothing touches the values held by the stages that drop out. They stay in the arrays until the order rises again.

The cause is in how the order and the coefficients reach the cascades. `redesign` calls `setOrder` on `mFirstLowPass` and then uses `copySettingsFrom` for `mSecondLowPass` and `mAllpass`. Both calls change the stage count and leave the state alone. That is right for a stage that runs on both sides of the change, because its state belongs to the signal of a moment ago. For a stage that has been idle, the same rule revives a state that may be minutes old.

Take a crossover at 48 dB per octave, which is order 4 and two stages. Suppose stage 1 of the first low-pass holds 40 in both `y1` and `y2` when the slope goes to 24, which is order 2 and one stage. The owner then feeds silence until stage 0 has died away, and sets 48 again. Under the present lines stage 1 becomes active with 40 and 40 still in place. Its next internal value is about -40 times the sum of `a1` and `a2`, and the output is a burst that decays at the speed of the filter.

With the new lines, the same call finds one active stage before the order changes and two afterwards, so it zeroes entry 1 of `y1` and `y2`. The next sample through stage 1 then depends on its input alone, which during silence is only the tiny offset that the sample loop adds against denormals. `mSecondLowPass` and `mAllpass` get the same treatment. This matters for the high band too, since that band is the allpass output minus the low band and would carry a leftover from either side.

The stage count before the change is the one piece of information needed, and it is gone once `setOrder` or `copySettingsFrom` returns. I therefore wrap each of the two calls in a small function that reads `getNumStages` first, makes the call, and then clears from the old count up to the new one. If the count stays the same or falls, that range is empty and nothing is written. The wrappers keep the rule in one place, so `redesign` and `copyDesignFrom` cannot drift apart.

The obvious alternative is to call `resetBuffers` whenever the order changes. It is shorter, but it also silences the stages that are running, so every slope change during playback would cut the signal and let it build up again from nothing. It would also break the understanding that a redesign keeps the states going. Clearing only the stages that join is the narrowest change that removes the old audio.

Another option is to clear stages when they drop out instead of when they return. The audible result would be the same, since an idle stage is not run. I prefer to clear on return because the guarantee then sits at the moment the stage starts to matter, and it does not depend on how the stage became idle or on what was written to it in between.

`copyDesignFrom` needs the same care. The stereo crossover designs its left channel and copies the design to the right, so a fix in `redesign` alone would leave the right channel releasing its old audio while the left stays clean. Each target cascade is compared with its own previous stage count, not with the source's, because the question is which stages of the target were idle. The state of the source channel is never copied, which is also how it works today.

The stage count matters here, not the order. Going from 12 to 24 moves from order 1 to order 2 with one stage in both cases, and going from 36 to 48 moves from order 3 to order 4 with two stages in both cases. Nothing is cleared in either direction, because every stage involved has been running without a break. The same holds for `setCrossoverFrequency` and `setSampleRate`, which redesign at an unchanged order, so a frequency glide keeps all its values.

In the constructor the first design may also raise the stage count, depending on what a fresh cascade starts with. Clearing entries there is harmless, because there is no signal in them yet. The loop stays within the active stages, which fit the arrays, and it neither allocates nor locks. That keeps the setters usable on the audio thread, where an owner may be gliding the frequency.

Only `y1` and `y2` need zeroing. The crossover runs its cascades in direct form II, which keeps both values of a stage in those two arrays and does not use `x1` and `x2`. A stage that joins from zero still needs a moment to settle while a signal is playing, so a slope change during playback is not free of transients. That settling comes from the current input, though, and not from audio that ended long ago.

A test should run a loud tone at 48, drop to 24, feed silence until the remaining stage has decayed, return to 48, and require both bands to stay practically at zero. A second case should do the same on a crossover that receives its slope through `copyDesignFrom`. A third should write known values into `y1` and `y2` of stage 0, go from 24 to 48, and check that those values are unchanged while entry 1 is zero in all three cascades. Going from 36 to 48 should leave both entries as they were.

@@ -1,6 +1,7 @@
 // Design and state handling of the one-channel Linkwitz-Riley crossover.
 #include "tavic2/LinkwitzRileyCrossOver.h"
 
+#include "tavic2/BiquadCascade.h"
 #include "tavic2/InfiniteImpulseResponseDesigner.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
     // Order 5 gives 3 stages, order 4 gives 2. Clamping here as well keeps the stage count in line
     // with mMaxOrder.
     return (usableMaxOrder(maxOrder) + 1) / 2;
+}
+
+// Zeroes the state of the active stages from firstStage on. The crossover runs its cascades in
+// direct form II, which keeps both values of a stage in y1 and y2; x1 and x2 are not used.
+void silenceStagesFrom(BiquadCascade& cascade, int firstStage)
+{
+    const int stages = cascade.getNumStages();
+    double* s1 = cascade.y1();
+    double* s2 = cascade.y2();
+    // Empty when the stage count stayed the same or fell.
+    for (int i = firstStage; i < stages; ++i) {
+        s1[i] = 0.0;
+        s2[i] = 0.0;
+    }
+}
+
+// The two functions below are the only ways this file changes the stage count of a cascade. A stage
+// that was idle still holds the signal from when it last ran, so the stages that join start from
+// silence. The stages that ran before the change keep their state.
+
+// Sets the order; the coefficients are up to the caller.
+void changeOrder(BiquadCascade& cascade, int order)
+{
+    const int stagesBefore = cascade.getNumStages();
+    cascade.setOrder(order);
+    silenceStagesFrom(cascade, stagesBefore);
+}
+
+// Takes the stage count and the coefficients of another cascade, never its state.
+void takeSettings(BiquadCascade& cascade, const BiquadCascade& source)
+{
+    // Counted on the receiving cascade: what matters is which of its own stages were idle.
+    const int stagesBefore = cascade.getNumStages();
+    cascade.copySettingsFrom(&source);
+    silenceStagesFrom(cascade, stagesBefore);
 }
 
 }   // namespace
@@ -58,6 +94,8 @@
     // it was.
     const int order = dBPerOctave / 12;
     if (order >= 1 && order <= mMaxOrder) {
+        // A higher order can bring back stages that last ran before an earlier reduction. The
+        // redesign below starts those from silence and leaves the running ones alone.
         mOrder = order;
     }
     redesign();
@@ -75,9 +113,11 @@
     mSampleRate = other.mSampleRate;
     mFrequencyHz = other.mFrequencyHz;
     mOrder = other.mOrder;
-    mFirstLowPass.copySettingsFrom(&other.mFirstLowPass);
-    mSecondLowPass.copySettingsFrom(&other.mSecondLowPass);
-    mAllpass.copySettingsFrom(&other.mAllpass);
+    // The states stay this channel's own. Stages that the other order adds here start from silence,
+    // as they do after setSlope().
+    takeSettings(mFirstLowPass, other.mFirstLowPass);
+    takeSettings(mSecondLowPass, other.mSecondLowPass);
+    takeSettings(mAllpass, other.mAllpass);
 }
 
 void LinkwitzRileyCrossOver::resetBuffers()
@@ -104,14 +144,17 @@
     designer.setMode(InfiniteImpulseResponseDesigner::kLowPass);
     // The order is set before the designer writes the coefficients straight into the cascade's
     // arrays.
-    mFirstLowPass.setOrder(mOrder);
+    // Without a change of the stage count, as in a frequency glide, no state is touched.
+    changeOrder(mFirstLowPass, mOrder);
     designer.getBiquadCascadeCoefficients(mFirstLowPass.b0(), mFirstLowPass.b1(), mFirstLowPass.b2(),
                                           mFirstLowPass.a1(), mFirstLowPass.a2());
     // Two identical Butterworth low-passes in series form the Linkwitz-Riley low-pass, each about
     // 3 dB down at the crossover frequency and 6 dB together. The allpass starts from the same
     // sections, so it has to be copied before it is converted.
-    mSecondLowPass.copySettingsFrom(&mFirstLowPass);
-    mAllpass.copySettingsFrom(&mFirstLowPass);
+    // Both gain the same stages as the first low-pass. The high band is the allpass minus the low
+    // band, so old signal left in any of the three cascades would be heard there.
+    takeSettings(mSecondLowPass, mFirstLowPass);
+    takeSettings(mAllpass, mFirstLowPass);
     mAllpass.turnIntoAllpass();
 }
 
